When a Bluetooth device refuses a write, or a descriptor read fails, the connections log gives a bare status number. A user who wonders why a trainer does not follow has to look the number up, and a failed characteristic read gets no log line when its event arrives. The connections log should state in words what a failed status means for writes, characteristic reads and descriptor reads, and name the device and the attribute concerned. The present log lines and the WriteResult entries must keep their text, and successful results must log nothing new.

The comment at the start of the failure branch in `onCharacteristicWrite` promises that the log tells why the device does not follow. The line below it does not keep that promise. It writes the device identifier, the characteristic's UUID and "failed: status " with the decimal number, so the reader learns that the write failed but not why. Status 3 and status 5 look equally meaningless, although the first means that writing is not allowed and the second usually means that the device wants to be paired.

`onDescriptorRead` has the same weakness. On a failure it writes "Error reading Characteristic ", the descriptor's name and the number. The device is a nameless parameter there, so the line cannot say which device failed. The name comes from the backend, and `TBleDescriptor` documents that it is empty when the backend knows none. In that case the log holds a number and nothing that identifies its source.

`onCharacteristicRead` passes a failed read on to `readValue` with `gattStatus` and a false success flag, and writes no line of its own. The only log call near it is the one for an exception. The queue worker may log a failed read later when it processes the entry. That still has to be checked, but a line at the moment of the event is useful either way, because it shows when the failure arrived and what it means.

The numbers can be translated because `TBleGattStatus` says that the status follows the Attribute Protocol's error numbering. That numbering is public and fixed, so a plain function from `int` to text is enough. I use the three named failure values of the enum where they exist and hexadecimal literals for the rest, since the Bluetooth documents print the codes that way.

Status 14 needs care. The protocol calls it an unlikely error, but the backend also uses it as `bleStatusOperationFailed` when the request could not be made because the link is gone or the service is not usable. The backend's meaning is the more helpful one here, so the text says that the operation failed and that the link may be gone or the service not usable. It says "may" because a device can send the same code itself.

Not every number has an entry of its own. Codes from 0x80 to 0x9F are defined by each service, so I say just that and do not guess. Codes from 0xE0 to 0xFF belong to the common profile range, of which four get their own text and the others a general one. Everything else, including a negative number or one above 0xFF, is reported as an unknown error. The hexadecimal form appears only for 1 to 0xFF, because a value outside one byte cannot be an Attribute Protocol code.

The obvious alternative is to append the meaning to the existing failure lines. I decide against it, because someone may search the log for those texts, and tests can compare whole lines through the capture in `TBleLog`. An additional line leaves the known text exactly as it is. For the new line on a failed characteristic read there is no earlier text to protect, so one line carries both the failure and the reason.

Two separate lines raise another question. `mlog` writes each line whole, but lines of other threads can come between two calls. The second line therefore must not depend on standing directly below the first. It repeats the device identifier and the UUID as well as the status, so it can be understood alone.

Take a write to characteristic {00002AD9-0000-1000-8000-00805F9B34FB} of device AA0000000003 that is answered with status 3. Today the log gets "Write to AA0000000003-{00002AD9-0000-1000-8000-00805F9B34FB} failed: status 3" and no explanation. With the new code that line is the same, and the next call writes "Reason for AA0000000003-{00002AD9-0000-1000-8000-00805F9B34FB}: status 3 (0x03), the device does not permit writing this value".

Now take a read of {00002A19-0000-1000-8000-00805F9B34FB} on the same device that fails with status 14. Today this handler passes it to `readValue` and logs nothing. The new code passes it on with the same arguments and then writes "Read of AA0000000003-{00002A19-0000-1000-8000-00805F9B34FB} failed: status 14 (0x0E), the operation failed, the link may be gone or the service not usable". The log call comes after `readValue`, so the queue gets its entry first. For status 0 the only extra cost is one integer comparison, which matters because this handler also receives every notification.

Identifier, hyphen and braced UUID are currently put together twice in `onCharacteristicWrite`, and the new lines would repeat that expression several more times. A small function template, `gattPath`, builds it for a characteristic or a descriptor, as both offer `uuid()`. It keeps the present treatment of missing objects, where a null device or a null attribute leaves its side of the hyphen empty. The `WriteResult` entry uses it too, still inside its `try`, and its text stays the same, including the plain number after "Res". I do not put the meaning into that entry, because it is a compact record and the explanation belongs in the connections log.

In `onDescriptorRead` the explanation stays behind the existing check. When `debugLevel` is above 0 and the connections page is not active, the handler returns before either line is written. The new line also passes false for `forceTabInfo`, like its neighbours, so both lines of one failure go to the same places. The device parameter gets a name, which does not affect the signature declared in the header.

All helpers are local to this source file, in an unnamed namespace, because nothing outside has a use for them and the class interface need not grow. They keep no state, so it does not matter which backend thread delivers the event. Building the explanations happens only on a failure, which is probably rare in normal riding.

A test should install the `TBleLog` capture and raise failed events directly on the manager. For a write with status 3 it should find the old line unchanged and the explanation beside it, and the `WriteResult` entry should still end in "Res 3". A failed read with status 14 should give the single new line, and status 0 should give none of these lines. I would also pin down the edges of the translation: 0x80 as a service-defined error, 0xFF with its own text, and 256 without a hexadecimal form and as an unknown error. A null device in a failed write should still leave the part before the hyphen empty in both lines.

@@ -5,6 +5,8 @@
  * call, so a step that tests and then changes has a method of its own. Service discoveries are
  * logged on worker threads, which the manager keeps and joins. The destructor first stops
  * hand-overs, then events, then waits for those threads, and that order must stay.
+ * The status of a failed read or write is put into words for the connections log, because the bare
+ * number does not tell a user what is wrong.
  */
 #include "devices/my_bluetooth_manager.h"
 
@@ -232,6 +234,86 @@
   }
   TBleLog::info("Checked to remove from queue");
 }
+
+namespace {
+// Names the characteristic or descriptor a result belongs to: the device identifier, a hyphen and
+// the UUID in braces. A missing object leaves its side of the hyphen empty.
+template <typename TAttribute>
+QString gattPath(const TBleDevice* device, const TAttribute* attribute) {
+  return (device ? device->identifier() : QString()) + "-" +
+         (attribute ? bleBracedUuid(attribute->uuid()) : QString());
+}
+
+// What a failed status means, by the error codes of the Attribute Protocol. Call it for failures
+// only; 0 is no error and has no text here.
+QString gattErrorMeaning(int gattStatus) {
+  switch (gattStatus) {
+    case 0x01:
+      return "the device does not know the handle";
+    case bleStatusReadNotPermitted:
+      return "the device does not permit reading this value";
+    case bleStatusWriteNotPermitted:
+      return "the device does not permit writing this value";
+    case 0x04:
+      return "the device could not understand the request";
+    case 0x05:
+      return "authentication is missing, the device may have to be paired first";
+    case 0x06:
+      return "the device does not support the request";
+    case 0x07:
+      return "the offset lies behind the end of the value";
+    case 0x08:
+      return "authorization is missing";
+    case 0x09:
+      return "too many prepared writes are waiting in the device";
+    case 0x0A:
+      return "the device does not have the attribute";
+    case 0x0B:
+      return "the value cannot be read or written in parts";
+    case 0x0C:
+      return "the encryption key is too short for the device";
+    case 0x0D:
+      return "the value has a length the device does not accept";
+    // The backend also uses this code itself, for a request that it could not make.
+    case bleStatusOperationFailed:
+      return "the operation failed, the link may be gone or the service not usable";
+    case 0x0F:
+      return "the link is not encrypted, the device may have to be paired first";
+    case 0x10:
+      return "the device does not support the group type";
+    case 0x11:
+      return "the device is short of resources";
+    case 0x12:
+      return "the device has changed its services, they must be discovered again";
+    case 0x13:
+      return "the device does not allow this value";
+    case 0xFC:
+      return "the device rejected the write";
+    case 0xFD:
+      return "notifications or indications are not switched on as the device needs it";
+    case 0xFE:
+      return "the device is still busy with an earlier request";
+    case 0xFF:
+      return "the value is out of range";
+    default:
+      break;
+  }
+  // Each service gives these codes a meaning of its own, so more cannot be said.
+  if (gattStatus >= 0x80 && gattStatus <= 0x9F) return "an error that the service itself defines";
+  if (gattStatus >= 0xE0 && gattStatus <= 0xFF) return "a common profile error";
+  return "an unknown error";
+}
+
+// The failed status for a log line: status 3 gives "status 3 (0x03), " and the meaning.
+QString gattErrorText(int gattStatus) {
+  QString text = "status " + QString::number(gattStatus);
+  // The protocol's codes are one byte and documented in hexadecimal; any other number is none of
+  // them and stays decimal.
+  if (gattStatus > 0 && gattStatus <= 0xFF)
+    text += " (0x" + QString::number(gattStatus, 16).toUpper().rightJustified(2, QLatin1Char('0')) + ")";
+  return text + ", " + gattErrorMeaning(gattStatus);
+}
+}  // namespace
 
 void TMyBluetoothManager::onCharacteristicRead(TBleDevice* device, TBleCharacteristic* charact,
                                                int gattStatus, const QByteArray& value) {
@@ -243,6 +325,10 @@
     // for success.
     bluetoothLEService->readValue(device, device ? device->identifier() : QString(), charact->uuid(),
                                   charact->name(), gattStatus, value, gattStatus == 0);
+    // Logged after the hand-over, so the queue has its entry first.
+    if (gattStatus != 0)
+      TBleLog::connectionsInfo("Read of " + gattPath(device, charact) + " failed: " +
+                               gattErrorText(gattStatus));
   } catch (const std::exception& e) {
     TBleLog::connectionsError(QStringLiteral("ReadError a: ") + e.what());
   }
@@ -252,10 +338,13 @@
                                                 int gattStatus) {
   // A refused write ends the wait for its answer all the same; the log
   // tells why the device does not follow.
-  if (gattStatus != 0)
-    TBleLog::connectionsInfo("Write to " + (device ? device->identifier() : QString()) + "-" +
-                             (charact ? bleBracedUuid(charact->uuid()) : QString()) + " failed: status " +
-                             QString::number(gattStatus));
+  if (gattStatus != 0) {
+    const QString target = gattPath(device, charact);
+    TBleLog::connectionsInfo("Write to " + target + " failed: status " + QString::number(gattStatus));
+    // A line of its own, so that the text above stays the one to search for. It names the target
+    // again, because lines of other threads may come between the two.
+    TBleLog::connectionsInfo("Reason for " + target + ": " + gattErrorText(gattStatus));
+  }
   QString lastWrite;
   if (ports.writeResultDevices) {
     // Looks for the device object behind this event and stops at the first match, whether or not
@@ -277,9 +366,9 @@
   // The entry is only a record, so nothing thrown while adding it may reach the backend that
   // raised the event.
   try {
-    ports.sendLogs->addSendLogsEntry("WriteResult " + (device ? device->identifier() : QString()) + "-" +
-                                     (charact ? bleBracedUuid(charact->uuid()) : QString()) + " " +
-                                     lastWrite + " Res " + QString::number(gattStatus));
+    // The record keeps the bare number; its meaning is in the connections log.
+    ports.sendLogs->addSendLogsEntry("WriteResult " + gattPath(device, charact) + " " + lastWrite +
+                                     " Res " + QString::number(gattStatus));
   } catch (...) {
     TBleLog::info("performanceInfo not set (5)");
   }
@@ -303,7 +392,7 @@
   if (device && ports.connections) ports.connections->checkLastCon(-1, device);
 }
 
-void TMyBluetoothManager::onDescriptorRead(TBleDevice*, TBleDescriptor* descriptor, int gattStatus,
+void TMyBluetoothManager::onDescriptorRead(TBleDevice* device, TBleDescriptor* descriptor, int gattStatus,
                                            const QByteArray& value) {
   // At debug level 0 the values are always logged; at higher levels only while the connections
   // page is active.
@@ -311,6 +400,9 @@
   const QString name = descriptor ? descriptor->name() : QString();
   if (gattStatus != 0) {
     TBleLog::connectionsInfo("Error reading Characteristic " + name + ": " + QString::number(gattStatus),
+                             false);
+    // The name may be empty and does not tell the device, so this line gives identifier and UUID.
+    TBleLog::connectionsInfo("Reason for " + gattPath(device, descriptor) + ": " + gattErrorText(gattStatus),
                              false);
   } else {
     TBleLog::connectionsInfo(name + " Value: " + TStringUtils::BytesToString(value), false);
